The strip curtain and the growing squares of the grid zoom draw each of their steps in full, even when the steps follow one another faster than the screen is presented. On a large picture most of that copying is never seen and only takes time from the pace. A step that no presentation can show should cost no drawing, in all four directions of the curtain and in the growing squares. Whatever is presented must look as it does with step-by-step drawing, the final step must be drawn, and the paces must keep their number and lengths.

`StyleStripCurtain` moves the odd strips of the old picture out in `cells + 1` steps and calls `tb.PaceTicks(200)` after each one. A tick is 10 microseconds, so a step lasts 2 ms at pace factor 1. A screen presented about 60 times a second shows roughly one step in eight. The other steps still copy the moved old part of every odd strip, and the next step copies it again at a new offset.

The growing squares in `StyleGridZoom` have the same problem in their later steps. They pace `4000 - 80 * i` ticks, so the first step lasts 40 ms and is worth drawing. With `g = 40` the last step is `i = 42` and paces only 640 ticks, or 6.4 ms. By then each square is 42 pixels wide and the squares cover the whole picture, so the most expensive steps are also the shortest ones.

`TimeBase` already has what is needed to decide this. `StepSeen(n, last)` says whether a step that paces `n` ticks next must be drawn, and no presentation happens while a skipped step leaves the screen behind. When `presentDueWithin` is unset, every step counts as seen. I therefore need no new switch and no new parameter, and the signatures stay as they are.

For the curtain, putting each step's drawing inside an `if` on `StepSeen` would be wrong. A step does two things: it redraws the moved old part, which the next step replaces, and it uncovers one cell of the new picture, which no later step uncovers again. If the step is left out, its cell is lost. The drawing of a seen step must therefore also uncover the cells of the steps left out just before it.

Take a picture 640 pixels wide with `cells = 20` and `v = 2`, so `cw` is 32. The present lines uncover columns 32 to 63 in step 1, 64 to 95 in step 2, 96 to 127 in step 3 and 128 to 159 in step 4. Suppose steps 1 to 3 are left out. A plain `if` would have step 4 uncover only columns 128 to 159, and columns 32 to 127 would still show the old strip from step 0.

With the new lines, step 4 is drawn with `first = 1` and `t = 4`. Then `x` is 128 and `x0` is 32, the old strip goes to column 128 onward, and the uncovered part starts at 32 and is `x + cw - x0 = 128` pixels wide. That is columns 32 to 159, the same result as the four separate steps. If step 3 was drawn, `first` equals `t`, `x0` equals `x`, and the copy is the single cell that is drawn today.

The leftward direction is the mirror image, and its far edge needs care. There the cell index is `cells - t`, and the uncovered part runs from `x` to `cw * (cells - first + 1)`. With the same numbers, step 4 after three skipped steps gives `x = 512` and `end = 640`, which is exactly the cells of steps 1 to 4. I do not extend it to `W`, because a `cw` rounded down can leave columns at the right edge that the present steps never reach, and those must stay untouched.

All four directions need the same bookkeeping, so I put the loop into one small helper, `SeenSteps`, next to `ForStep`. It asks `StepSeen`, remembers the first step not yet drawn, and paces after every step whether it was drawn or not. The alternative is to uncover everything from the start edge in each drawn step. That needs no memory, but it copies far more than today whenever every step is seen, which is the case without `presentDueWithin`.

The order of the two copies within a step stays as it is. Moving right or down, the old part is copied first and the uncovered cells come last, because the cell of step `t` lies on top of the old part. Moving left or up, the two areas are disjoint. The comment in the vertical branch speaks of one cell, so I mend it to speak of the uncovered cells.

The count of steps is `int64_t(cells) + 1`, the number of passes that both `0..cells` and `cells..0` make today. A negative `cells` gives a count of 0 or less, and the loop does not run, as now. A `cells` of 0 still fails in `CellSize` before any step starts. The last step has `t + 1 == count`, so `StepSeen` always has it drawn, and the curtain ends complete even when everything before it was left out.

The grid zoom is simpler, because every square contains the square of the step before. With `g = 40`, the first square covers 10 to 29 at `i = 20` and 9 to 30 at `i = 22`. An odd `g` rounds halves to even, but the start moves back by 0 or 2 pixels while the side grows by 2, so the nesting holds. A skipped step leaves nothing to catch up on, and the drawing can sit inside the condition.

The grid zoom does have a trap in its pace. For `i = 50` it is 0, and beyond that it is negative. Asking whether the screen is due within a negative time makes little sense, and skipping all those steps could make a large grid jump to its end. I therefore pass `pace <= 0` as a reason to draw, together with `i > g`, which is true exactly for the last step: for `g = 40` it is false at 40 and true at 42.

One assumption remains in the curtain. If the new picture were narrower or shorter than `dst`, the part it cannot cover would keep whatever the last drawn step left there, and that could differ when steps are skipped. The two pictures of a transition probably always have the same size, but this still has to be checked at the place that sets them up.

Tests already capture the frames of the curtain with 10 strips and 5 cells, and of the grid zoom with `g = 40`. These must stay as they are, because every step is drawn there unless the test sets `presentDueWithin`. A new test should set it so that only some steps are due, and compare the picture at each drawn step with the one from step-by-step drawing, for `v` from 0 to 3 and for an even and an odd `g`. It should also check that `paceCount` and `paceTicksTotal` match, and that the last step is drawn when nothing is ever due.

@@ -127,6 +127,23 @@
         for (int64_t i = from; i >= to; i += step) body(i);
 }
 
+// Runs the steps 0 … count - 1 of a transition, each followed by a pace of `pace` ticks, and leaves
+// out the drawing of those that no presentation can see. draw(first, t) draws step t, together with
+// whatever lasting parts the steps first … t - 1, left out just before it, would have drawn; first
+// is t when none was left out.
+template <class Draw>
+void SeenSteps(TimeBase& tb, int64_t count, int32_t pace, Draw&& draw)
+{
+    int64_t first = 0;
+    for (int64_t t = 0; t < count; ++t) {
+        if (tb.StepSeen(pace, t + 1 == count)) {
+            draw(first, t);
+            first = t + 1;
+        }
+        tb.PaceTicks(pace);
+    }
+}
+
 // A 32-bit coordinate entry; a product beyond 32 bits is an overflow.
 int32_t Coordinate(int64_t value)
 {
@@ -242,52 +259,53 @@
     // The old picture, from which the odd strips slide out.
     tmp.SetSizeTwips(double(W) * kTwipsPerPixel, double(H) * kTwipsPerPixel);
     tmp.Copy(0, 0, W, H, dst, 0, 0);
+    // A step moves the whole old part anew but uncovers only its own cell, so a step that is drawn
+    // also uncovers the cells of the steps left out before it.
+    const int64_t steps = int64_t(cells) + 1;
     if (v == 0 || v == 2) {
         const int sh = CellSize(H, strips), cw = CellSize(W, cells);
         for (int64_t i = 0; i <= int64_t(strips) - 1; i += 2) Reveal(dst, src, 0, sh * i, W, sh);
         tb.PaceTicks(70000);
         if (v == 2) {
-            for (int64_t i = 0; i <= cells; ++i) {
+            SeenSteps(tb, steps, 200, [&](int64_t first, int64_t t) {
+                const int64_t x = cw * t, x0 = cw * first;
                 for (int64_t j = 1; j <= strips; j += 2) {
-                    const int64_t x = cw * i, y = sh * j;
+                    const int64_t y = sh * j;
                     CopyClipped(dst, x, y, W - x, sh, tmp, 0, y);  // the old strip moves right
-                    Reveal(dst, src, x, y, cw, sh);
+                    Reveal(dst, src, x0, y, x + cw - x0, sh);
                 }
-                tb.PaceTicks(200);
-            }
+            });
         } else {
-            for (int64_t i = cells; i >= 0; --i) {
+            SeenSteps(tb, steps, 200, [&](int64_t first, int64_t t) {
+                const int64_t x = cw * (cells - t), end = cw * (cells - first + 1);
                 for (int64_t j = 1; j <= strips; j += 2) {
-                    const int64_t x = cw * i, y = sh * j;
-                    Reveal(dst, src, x, y, cw, sh);
+                    const int64_t y = sh * j;
+                    Reveal(dst, src, x, y, end - x, sh);
                     CopyClipped(dst, 0, y, x, sh, tmp, W - x, y);  // the old strip moves left
                 }
-                tb.PaceTicks(200);
-            }
+            });
         }
     } else if (v == 1 || v == 3) {
         // The strips are a picture tall: each batch covers all even or all odd strips, row by row.
-        // Within one odd strip the cell and the moved old part are disjoint or the cell comes last,
-        // as it does strip by strip.
+        // Within one odd strip the uncovered cells and the moved old part are disjoint or the cells
+        // come last, as they do strip by strip.
         const int sw = CellSize(W, strips), ch = CellSize(H, cells);
         // As many even strips i = 0, 2, … <= strips - 1 as odd strips j = 1, 3, … <= strips.
         const int64_t odds = strips >= 1 ? (int64_t(strips) + 1) / 2 : 0;
         CopyBands(dst, src, 0, 2 * int64_t(sw), odds, sw, 0, H, 0);
         tb.PaceTicks(70000);
         if (v == 1) {
-            for (int64_t i = cells; i >= 0; --i) {
-                const int64_t y = ch * i;
-                CopyBands(dst, src, sw, 2 * int64_t(sw), odds, sw, y, ch, y);
+            SeenSteps(tb, steps, 200, [&](int64_t first, int64_t t) {
+                const int64_t y = ch * (cells - t), end = ch * (cells - first + 1);
+                CopyBands(dst, src, sw, 2 * int64_t(sw), odds, sw, y, end - y, y);
                 CopyBands(dst, tmp, sw, 2 * int64_t(sw), odds, sw, 0, y, H - y);  // the old strips move up
-                tb.PaceTicks(200);
-            }
+            });
         } else {
-            for (int64_t i = 0; i <= cells; ++i) {
-                const int64_t y = ch * i;
+            SeenSteps(tb, steps, 200, [&](int64_t first, int64_t t) {
+                const int64_t y = ch * t, y0 = ch * first;
                 CopyBands(dst, tmp, sw, 2 * int64_t(sw), odds, sw, y, H - y, 0);  // the old strips move down
-                CopyBands(dst, src, sw, 2 * int64_t(sw), odds, sw, y, ch, y);
-                tb.PaceTicks(200);
-            }
+                CopyBands(dst, src, sw, 2 * int64_t(sw), odds, sw, y0, y + ch - y0, y0);
+            });
         }
     }
 }
@@ -405,15 +423,20 @@
     if (g == 0) return;
     const int W = dst.Width(), H = dst.Height();
     if (v != 0) {
-        // Squares growing from the cell centres.
+        // Squares growing from the cell centres. Each square contains the one of the step before, so
+        // a step that no presentation can see is left out; the last step (i > g) and the steps
+        // without a wait are always drawn.
         ForStep(0, int64_t(g) + 2, 2, [&](int64_t i) {
-            ForStep(0, W, g, [&](int64_t x0) {
-                ForStep(0, H, g, [&](int64_t y0) {
-                    Reveal(dst, src, Nearest64(g / 2.0 + double(x0) - double(i) / 2.0),
-                           Nearest64(g / 2.0 + double(y0) - double(i) / 2.0), i, i);
+            const int32_t pace = int32_t(4000 - 80 * i);
+            if (tb.StepSeen(pace, pace <= 0 || i > g)) {
+                ForStep(0, W, g, [&](int64_t x0) {
+                    ForStep(0, H, g, [&](int64_t y0) {
+                        Reveal(dst, src, Nearest64(g / 2.0 + double(x0) - double(i) / 2.0),
+                               Nearest64(g / 2.0 + double(y0) - double(i) / 2.0), i, i);
+                    });
                 });
-            });
-            tb.PaceTicks(int32_t(4000 - 80 * i));
+            }
+            tb.PaceTicks(pace);
         });
     } else {
         // Lines from the cell edges inward; each value serves as a column and as a row.
